The rendering test ends on a row of nulls, so it does not show that real values come back correctly after a null row, or that values filling their columns are rendered whole. Add coverage for a full row fetched after the null one, because replication output has to stay correct across such rows.

The test fetches two rows in C0 order: -12 with every column filled, then 7 with the other ten columns null. Both fetches write into the same `h`, which starts out value-initialised. The indicators are therefore probably zero already when the first row arrives, and the null row comes last. If a fetch set an indicator to -1 for a null and then failed to set it back for a real value, this test would still pass.

The values are also mild. INTEGER 258 and BIGINT 256 fit in two bytes, so a reader that dropped the upper half of either would still print the right text. 'ab' and 'hello' leave room in their columns, so reading past a completely filled character value would go unnoticed too.

I add a third row to the same table, with C0 = 32767 so that `ORDER BY C0` places it after the null row. A separate test would need its own database and descriptor, and it would lose the transition from null to non-null unless it repeated the null row. The new row takes the largest value of each integer type, a CHAR(4) and a VARCHAR(20) filled to the last character, a decimal with inner zeros, negative floats and a leap day. For BIGINT 9223372036854775807 the expected text is exactly those digits, whereas a stale indicator would give "NULL" and a 32-bit read would give a different number. For -0.25 I expect "-2.50000000000000E-01" as DOUBLE and "-2.50000E-01" as REAL, with the same digit counts as the existing 1.5 entries.

The expected table and the loop bound both grow to three. The closing check for 414 still has to follow the last row, otherwise that call would return 0 with the new row. The comments that speak of a second pass and of both rows need new wording. I keep the decimal negative because the sign of a positive one is not pinned by the existing expectations.

@@ -48,7 +48,12 @@
              "C5 REAL, C6 CHAR(4), C7 VARCHAR(20), C8 DATE, C9 TIME, C10 TIMESTAMP);"
              "INSERT INTO S.V VALUES (-12, 258, 256, -12345.67, 1.5, 1.5, 'ab', 'hello', "
              "'2026-12-14', '22:10:00', '2026-12-14-22.10.00.123456');"
-             "INSERT INTO S.V (C0) VALUES (7)");
+             "INSERT INTO S.V (C0) VALUES (7);"
+             // Sorts after the null row, so every indicator has to go back from null to a value. The
+             // integers are the largest of their types and the character values fill their columns.
+             "INSERT INTO S.V VALUES (32767, 2147483647, 9223372036854775807, -10203.04, -0.25, "
+             "-0.25, 'abcd', 'abcdefghijklmnopqrst', '2024-02-29', '23:59:59', "
+             "'2024-02-29-23.59.59.999999')");
     Host h{};
     stmttest::TestDA da(11);
     // The low bit of an SQLDA type code marks the column as nullable, which goes with the
@@ -70,16 +75,19 @@
     zurSqlStmtMgr mgr(nullptr);
     sqlStmtHandle* handle = nullptr;
     sqlStmtInfoStruct info;
-    const char* const rows[2][11] = {
+    const char* const rows[3][11] = {
         {"-12", "258", "256", "-12345.67", "1.50000000000000E+00", "1.50000E+00", "ab  ",
          "hello", "2026-12-14", "22.10.00", "2026-12-14-22.10.00.123456"},
         {"7", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"},
+        {"32767", "2147483647", "9223372036854775807", "-10203.04", "-2.50000000000000E-01",
+         "-2.50000E-01", "abcd", "abcdefghijklmnopqrst", "2024-02-29", "23.59.59",
+         "2024-02-29-23.59.59.999999"},
     };
     ConvMgr cm(4);
     encodeInfo enc;
     ASSERT_EQ(enc.setup(546, 1208, 1208), 0);
-    for (int r = 0; r < 2; ++r) {
-        // The same handle goes into each call, so the second pass continues the open result and
+    for (int r = 0; r < 3; ++r) {
+        // The same handle goes into each call, so every later pass continues the open result and
         // gets the next row.
         ASSERT_EQ(mgr.execFetch("SELECT C0, C1, C2, C3, C4, C5, C6, C7, C8, C9, C10 FROM S.V "
                                 "ORDER BY C0",
@@ -110,7 +118,7 @@
             std::free(buf);
         }
     }
-    // Both rows are consumed by now, so the same call reports 414 instead of 0.
+    // All three rows are consumed by now, so the same call reports 414 instead of 0.
     EXPECT_EQ(mgr.execFetch("SELECT C0, C1, C2, C3, C4, C5, C6, C7, C8, C9, C10 FROM S.V ORDER BY C0",
                             &handle, info, *da, nullptr, 0, 3),
               414);
